Make the text field's Draw cope with field values it cannot draw from. When the field's size leaves no room for a surface, for example a height of 0, or when creating a surface fails, Draw still draws to that surface and composites it, which can spoil whatever else is on the screen. Such a field should show no text and no highlight until a surface can be had, with the rest of Draw running as usual. A cursor blink time of zero or less should give a steady, fully visible cursor, not an alpha computed from a meaningless ratio. Fields with usable values must look as they do today.

Draw relies on two surfaces, `kSfMain` for the text and `kSfSelection` for the highlight. `DrawCreateSurface` returns early when the stored handle still exists, and otherwise stores whatever `surface_create` answers. It returns nothing, so no caller learns whether there is a surface afterwards. `DrawRedraw` calls it and goes straight on to `DrawSelection` or `DrawText`, as if creation could not fail.

It can fail in two ways. The first is the size: the width passed is `kWidth` plus `kEolnWidth`, and the height is `kHeight` as it stands, with no lower bound on either. The second is the graphics device, which may have no memory for another surface. In both cases the handle that ends up in the member names nothing.

What follows is worse than a missing field. `DrawText` presumably makes the handle the render target and clears it to transparent before it draws. If the target switch fails without stopping the script, the clear reaches whatever target is current, which may be the whole frame. If the built-in raises an error instead, Draw ends early and the texture filter set at its start is probably never put back. I do not need to know which of the two happens, because neither is acceptable and both go away if the surface is never touched.

Take a field with a width of 200, a line feed width of 8 and a height of 0. Today `DrawCreateSurface` asks for a surface of 208 by 0, stores the answer, and `DrawRedraw` calls `DrawText` regardless. Later in the same frame Draw passes `kSfMain` to `draw_surface`. With the new code the width of 208 passes the check, the height of 0 does not, `surface_create` is not called, `DrawCreateSurface` returns false, and both `DrawText` and the composite are skipped.

So `DrawCreateSurface` should answer whether the surface exists. I check the size before the call, because a request for an empty surface is known to be useless and the built-in may raise an error for it. I check existence after the call, because that is the only way to notice that the device refused. `DrawSurfaceMissing` already asks that question through `surface_exists`, so I reuse it and do not guess which handle values mean failure.

The bound is one pixel, applied to the sum that is really requested and not to `kWidth` alone. A field with a width of 0 and a line feed width of 8 gets an 8 pixel wide surface today, and that stays so. I write the condition as the negation of two `>=` comparisons on purpose. A value that cannot be compared with a number, such as undefined, is never greater or equal, so an undefined height is refused together with a height that is too small.

When the size is refused, the member must not keep its old handle. Today a lost surface is replaced at once, so a dead handle does not stay in use for long. A field that stays without a surface could hold one for many frames, and if the runtime hands the same number to a new surface, `surface_exists` would answer true for a surface that belongs to somebody else. I therefore store -1, which no surface should have as its handle.

The callers then need both answers, so I group them in a small struct, `ReadySurfaces`, with one flag for the text and one for the selection. Draw fills it from the handles it already tests at the start of the frame, and `DrawRedraw` returns a new one when a redraw runs. The alternative is to call `surface_exists` again just before compositing. That would add built-in calls to every frame of every field for something the function has just found out.

Compositing moves into a helper of its own, `DrawComposite`, because its conditions grow. Without the text surface it returns at once, since a highlight with no text under it would only be a stray rectangle. With the text but no selection surface it draws the text alone. In that case the selection shader must not be set either, because it would sample a texture that does not exist. For that reason one flag, `highlighted`, decides both whether `DrawSelectionComposite` runs and whether `shader_reset` is called afterwards.

The cursor rule stays separate from all this. `selected` still means that the field has a live selection, and a live selection still replaces the cursor even when its surface could not be made. A focused field without surfaces and without a selection keeps its cursor. That is right when creation failed for lack of memory, because the user still sees where the input goes. I considered returning from Draw early, but that would lose the cursor and would need a second copy of the code that restores the filter and the matrix.

Recovery needs no extra state. Draw raises `kUpdateSurfaces` whenever a needed surface is missing, so a field without one tries again on the next frame and appears as soon as its size is usable or memory is free. The cost for an undersized field is a font call, a matrix call and a few tests per frame, which is small. A surface that already exists is still kept with the size it has, and I leave that rule alone.

The blink time is the other value Draw cannot work with. `CursorAlpha` divides `timer` by `time` without looking at `time`. With both at 0 the ratio is not a number. With a timer of -1 and a time of 0 it is negative infinity, which for style 1 lies far past the -0.5 from which the cursor is hidden. A negative time reverses the sign, so the blink runs backwards: a timer of 0.5 and a time of -1 give -0.5, which is again hidden.

Without a positive time there is no blink, and the natural reading is a cursor that does not blink. `CursorAlpha` returns 1 in that case before it divides, whatever the style, so both zero-time examples above give 1. A cursor hidden for good would be the other choice, but it would leave a focused field with no sign of focus. The condition is `!(time > 0)` so that a time that is not a number is covered too. For a positive time the ratio and everything after it are computed as before, so the existing checks on the cursor's alpha should hold.

Tests should cover a height of 0 and confirm that neither `surface_create` nor any drawing to or from `kSfMain` takes place, while the texture filter and the identity matrix are still set at the end. Another case should give the field a usable height afterwards and expect the text on the next frame. A failed creation of the selection surface alone should still show the text, with no shader set. For `CursorAlpha`, a time of 0 and a negative time should give 1 for styles 0, 1 and 2.

@@ -3,7 +3,9 @@
 // for it (or when a surface was lost), and composites them each frame
 // through its world matrix: the selection through the selection shader (or
 // as a tinted copy), then the text, then the blinking cursor. The texture
-// filter and the world matrix are put back as they were.
+// filter and the world matrix are put back as they were. A surface the field
+// cannot have, because its size is under a pixel or its creation failed, is
+// neither drawn to nor composited; the cursor does not depend on either one.
 #include <algorithm>
 
 #include "game/code/presentation/Presentation.h"
@@ -62,13 +64,39 @@
   return !FieldCall(s_drawSurfaceExists, field, {field.Get(surface)}).asBool();
 }
 
+// The handle of a surface that was never made.
+constexpr double kNoSurface = -1;
+
+// Which of the field's surfaces exist, and so may be composited this frame.
+struct ReadySurfaces {
+  bool text = false;
+  bool selection = false;
+};
+
+// The surfaces left from earlier frames. The selection's counts only while the field allows
+// selecting.
+ReadySurfaces DrawKeptSurfaces(const Field& field) {
+  ReadySurfaces ready;
+  ready.text = !DrawSurfaceMissing(field, kSfMain);
+  ready.selection = field.Is(kSelectionEnabled) && !DrawSurfaceMissing(field, kSfSelection);
+  return ready;
+}
+
 // An existing surface is kept with the size it has; a new one is wider than the field by the line
 // feed's width, so 200 and 8 give 208, which leaves room for a selected line feed at the right
-// edge.
-void DrawCreateSurface(const Field& field, QJMemberName& surface) {
-  if (!DrawSurfaceMissing(field, surface)) return;
-  field.Set(surface, FieldCall(s_drawSurfaceCreate, field,
-                               {field.Get(kWidth) + field.Get(kEolnWidth), field.Get(kHeight)}));
+// edge. Answers whether the surface exists afterwards; only then may it be drawn to.
+bool DrawCreateSurface(const Field& field, QJMemberName& surface) {
+  if (!DrawSurfaceMissing(field, surface)) return true;
+  const QJRValue width = field.Get(kWidth) + field.Get(kEolnWidth), height = field.Get(kHeight);
+  // Negated, so that a size that does not compare with a number is refused as well. The dead
+  // handle is dropped, since a later surface of somebody else could be given the same one.
+  if (!(width >= 1 && height >= 1)) {
+    field.Set(surface, QJRValue(kNoSurface));
+    return false;
+  }
+  field.Set(surface, FieldCall(s_drawSurfaceCreate, field, {width, height}));
+  // The device can refuse a surface of any size, for instance when its memory is full.
+  return !DrawSurfaceMissing(field, surface);
 }
 
 // Text positions count from 1, so a selection start of 0 stands for no selection.
@@ -173,7 +201,10 @@
   FieldCall(s_drawSurfaceResetTarget, field);
 }
 
-void DrawRedraw(const Field& field) {
+// Answers which surfaces exist after the redraw. One that could not be made is skipped: with no
+// target of its own, its clearing and drawing could reach the screen instead.
+ReadySurfaces DrawRedraw(const Field& field) {
+  ReadySurfaces ready;
   // Lowered before the drawing, so the surfaces are redrawn once for each request.
   field.Set(kUpdateSurfaces, QJRValue(false));
   FieldCall(s_drawFieldSetFont, field, {field.Get(kFont)});
@@ -182,11 +213,12 @@
     // Created even with no selection, since Draw would otherwise find it missing and redraw the
     // field every frame. Its contents do not matter then, as it is composited only for a live
     // selection.
-    DrawCreateSurface(field, kSfSelection);
-    if (field.Get(kSelectionStart) != 0) DrawSelection(field);
-  }
-  DrawCreateSurface(field, kSfMain);
-  DrawText(field);
+    ready.selection = DrawCreateSurface(field, kSfSelection);
+    if (ready.selection && field.Get(kSelectionStart) != 0) DrawSelection(field);
+  }
+  ready.text = DrawCreateSurface(field, kSfMain);
+  if (ready.text) DrawText(field);
+  return ready;
 }
 
 // The selection under the text: through the shader, which then also draws
@@ -216,6 +248,21 @@
              field.Get(kSelectionColorBackground), field.Get(kSelectionAlphaBackground)});
 }
 
+// The surfaces that exist, the selection's first. Without the text there is nothing to highlight,
+// and without the selection's surface the text is drawn plainly, with no shader.
+void DrawComposite(const Field& field, const ReadySurfaces& ready, bool selected) {
+  if (!ready.text) return;
+  const QJRValue zero(0.0);
+  // Shifting by the origin puts that point of the surface on the matrix's anchor, about which the
+  // field turns and scales.
+  const QJRValue left = zero - field.Get(kOriginX), top = zero - field.Get(kOriginY);
+  const bool highlighted = selected && ready.selection;
+  if (highlighted) DrawSelectionComposite(field, left, top);
+  FieldCall(s_drawSurface, field, {field.Get(kSfMain), left, top});
+  // Reset only now because the text surface had to pass through the shader too.
+  if (highlighted && field.Is(kShaders)) FieldCall(s_drawShaderReset, field);
+}
+
 }  // namespace
 
 namespace text_field {
@@ -223,6 +270,9 @@
 // ObjBlink counts the timer down from time and restarts it once it reaches -time, so for a
 // positive time t falls from 1 towards -1 in each blink.
 double CursorAlpha(double style, double timer, double time) {
+  // Without a positive time there is no blink to be in, so the cursor is shown steadily in every
+  // style. Negated to take in a time that is not a number.
+  if (!(time > 0)) return 1;
   const double t = timer / time;
   // Full for the first quarter of the blink, then fading: t = 0.5 gives 1, t = 0 gives 0.25, and
   // from t = -0.5 on the cursor is hidden. Earlier values exceed 1 and are not capped here.
@@ -247,23 +297,17 @@
   frame.Line(2);
   // Decided before the redraw below, so that a lost surface is rebuilt in the same frame it is
   // needed.
-  if (DrawSurfaceMissing(field, kSfMain) ||
-      (field.Is(kSelectionEnabled) && DrawSurfaceMissing(field, kSfSelection)))
+  ReadySurfaces ready = DrawKeptSurfaces(field);
+  if (!ready.text || (field.Is(kSelectionEnabled) && !ready.selection))
     field.Set(kUpdateSurfaces, QJRValue(true));
   frame.Line(3);
-  if (field.Is(kUpdateSurfaces)) DrawRedraw(field);
+  if (field.Is(kUpdateSurfaces)) ready = DrawRedraw(field);
   frame.Line(4);
   // Set only after the redraw, which leaves the local matrix in place.
   DrawSetWorld(field, kMatrixGlobal);
   const QJRValue zero(0.0);
-  // Shifting by the origin puts that point of the surface on the matrix's anchor, about which the
-  // field turns and scales.
-  const QJRValue left = zero - field.Get(kOriginX), top = zero - field.Get(kOriginY);
   const bool selected = DrawSelectionLive(field);
-  if (selected) DrawSelectionComposite(field, left, top);
-  FieldCall(s_drawSurface, field, {field.Get(kSfMain), left, top});
-  // Reset only now because the text surface had to pass through the shader too.
-  if (selected && field.Is(kShaders)) FieldCall(s_drawShaderReset, field);
+  DrawComposite(field, ready, selected);
   frame.Line(5);
   // A live selection replaces the cursor, and a field without the focus shows none.
   if (field.Is(kEnabled) && !selected) {
